The DNS query tests look at a kept record only through its type, preference and exchange. Its owner name, class and TTL go unchecked, and the scripted records always carry a TTL of 300. Please cover those three fields, including a TTL that needs more than 16 bits. Please also cover the documented rules for names: the root, letter case, escaped bytes, the 63-byte label and 255-byte name limits, and pointers that do not lead backwards. An answer with more records than the client keeps needs a case too. Mail routing depends on these results, so a regression should fail a test.

The helper `record` builds every scripted answer record from an owner, a type and the data. It writes class 1 and then the TTL as two halves, `u16(0)` and `u16(300)`. The TTL is therefore fixed, and its high half is always zero. A client that read only the low 16 bits of the field would still produce 300, so scripted bytes from this helper cannot reveal that mistake.

The observing side has a similar gap. `Completions` stores the codes and one list of strings, and that list is filled by `kept(*sender)` when a completion arrives. The strings carry a type, a preference and an exchange, as in "15 5 mx.example.net". `DnsRecord` also has `name`, `rclass` and `ttl`, and none of these reaches the list. A client that swapped the owners of two records would pass.

The clearest example is a TTL of 86400, which is 0x15180. With the present helper I cannot send it at all: the four TTL bytes are always 00 00 01 2c. Once the TTL is a parameter, the same helper writes 00 01 51 80 for that value. A reader that loses the high half then reports 20864 instead of 86400, and a comparison catches it.

I give `record` a fourth parameter, `ttl`, with a default of 300. Every call that passes three arguments still produces the same bytes, so the present rows keep their meaning and their offsets. The alternative is a second builder for records with a TTL, but it would repeat the class and length fields and could drift from the first one. The comment above `record` says that the TTL is 300, so it has to change together with the signature.

For the observing side I add a second list beside `records` instead of widening the strings that `kept` returns. Widening them would force a new expected value on every existing comparison that expects a record, although those rows are about types, preferences and exchanges. A separate `heads` list of "owner class TTL" strings leaves those comparisons alone. It is filled in the same handler as `records`, so both lists describe the same completion.

The test for these fields sends a CNAME record and an MX record with different owners and different TTLs. The first is owned by the question name through a pointer and has the TTL 86400. The second is owned by alias.example.net, written in full, and takes the default of 300. The expected heads are "example.test 1 86400" and "alias.example.net 1 300". Because the two differ in owner and in TTL, a mix-up between records shows as well. The test also compares `ResponseANCount()` with 2.

The text form of names is the next gap. The header of the message reader documents that the root is written as ".", that bytes are kept, and that a space, a dot, a backslash or a byte outside printable ASCII is written as a backslash with three decimal digits. These rules decide which host a mail worker contacts, so each deserves a row in the table of scripted answers. That table already has columns for the records, the count, the flags, the code and the expected strings, so no new test function is needed for them.

For the escapes I use one label of eight bytes: a, a dot, b, a space, c, a backslash, d and the byte 0xe9. A pointer to the question follows the label. The expected exchange is a\046b\032c\092d\233.example.test. The dot matters most, because without the escape the label would read as two labels, and two different names would look the same. I write this label by hand, because `name` splits its argument at dots and could not produce it.

The root needs care for a similar reason. Passing an empty string to `name` would write a zero length byte for the one empty label and then the closing zero, which makes two bytes. The data would then be one byte too long, and the record would be invalid for a reason that the row does not intend. I therefore append a single zero byte to the preference and expect "15 0 .". A row in mixed case sits beside it and expects Mail.Example.TEST exactly as sent.

The limits on names belong to the same table. A label of 63 bytes is the longest allowed, so it has to come through unchanged, while a label of 64 bytes has to give `BadAnswer` with no records. For the whole name I use four labels of 63 bytes followed by "test". That takes 262 bytes in encoded form and 260 characters as text, so it exceeds 255 whichever way the length is counted. I do not test a name of exactly 255 bytes, because the documentation does not say clearly whether the final zero byte counts.

The existing "looping name" row covers a label followed by a pointer back to that label. The reader is also documented to refuse pointers at or after themselves, and those are different inputs. An owner at offset 30 that points to 30 is the shortest loop. An owner that points to 44 leads forward to the exchange, because the record's data starts at 42 and the preference takes two bytes. The forward pointer would resolve to a perfectly good name, so only the direction rule refuses it, and the row isolates that rule.

The number of kept records is limited by `kMaxKeptAnswers`, which is 50, while `answerCount` is documented as the count sent. I send one record more than the limit, each with its index as preference, and expect preferences 0 to 49 in order, a count of 50 kept records and a `ResponseANCount()` of 51. Deriving the loop from the constant keeps the test right if the limit moves. Each record takes 16 bytes, so the whole answer has 846 bytes. That is more than the classic 512, but the client probably reads whole datagrams; this is the one point I still want to confirm.

The same name limit applies to what the client sends. The table of refused lookups has a row for a label of 64 bytes but none for a name that is too long although every label in it is legal. A client that checked only its labels would pass today. I add a row with four labels of 63 bytes and "test", next to the valid address 127.0.0.1, so that the refusal can only come from the length of the name.

None of this changes the client. The new expectations rest on its documented behaviour, and each has a distinct failure that it would expose. I leave out records of a class other than IN and record types other than CNAME and MX, because the documentation does not state whether those are kept. The new rows use the same columns and the same waiting as their neighbours.

@@ -49,11 +49,12 @@
 }
 
 // The owner comes in already encoded, as a full name or a pointer. After the type follow class 1
-// (IN) and a 32-bit TTL of 300, written as two halves. The length field is taken from rdata, so
-// malformed data has to be put into rdata itself.
-QByteArray record(const QByteArray &owner, quint16 type, const QByteArray &rdata)
+// (IN) and the 32-bit TTL, written as two halves with the high one first. The length field is taken
+// from rdata, so malformed data has to be put into rdata itself.
+QByteArray record(const QByteArray &owner, quint16 type, const QByteArray &rdata, quint32 ttl = 300)
 {
-    return owner + u16(type) + u16(1) + u16(0) + u16(300) + u16(quint16(rdata.size())) + rdata;
+    return owner + u16(type) + u16(1) + u16(quint16(ttl >> 16)) + u16(quint16(ttl & 0xffff))
+           + u16(quint16(rdata.size())) + rdata;
 }
 
 // The question name of every answer below sits at offset 12.
@@ -76,10 +77,22 @@
     return records;
 }
 
-// What a client reported: each completion's code, and the records it held then.
+// What kept() leaves out of the same records, in the same order: "owner class TTL" strings such as
+// "example.test 1 300".
+QStringList headsOf(const DnsQuery &query)
+{
+    QStringList heads;
+    for (const DnsRecord &answer : query.Response().answers)
+        heads << QStringLiteral("%1 %2 %3").arg(answer.name).arg(answer.rclass).arg(answer.ttl);
+    return heads;
+}
+
+// What a client reported: each completion's code, and the records it held then, as the strings of
+// kept() and of headsOf().
 struct Completions {
     QList<int> codes;
     QStringList records;
+    QStringList heads;
 
     // The handler holds this object's address, so the object must stay in place while the client
     // can still report. Codes pile up, while the records are replaced by those of the latest
@@ -89,6 +102,7 @@
         query.OnRequestDone = [this](DnsQuery *sender, int error) {
             codes << error;
             records = kept(*sender);
+            heads = headsOf(*sender);
         };
     }
 };
@@ -244,6 +258,23 @@
         QTest::newRow("CNAME first, then MX")
             << alias + record(aliasName, 15, u16(5) + "\x02mx" + u16(0xc000 | 48)) << 2 << 0x8180 << 0
             << QStringList{"5 0 alias.example.net", "15 5 mx.example.net"};
+        // A single zero byte is the root name, which is reported as a dot. name() cannot write it,
+        // since it would put the length byte of an empty label in front.
+        QTest::newRow("exchange is the root") << record(kToQuestion, 15, u16(0) + '\0') << 1 << 0x8180 << 0
+                                              << QStringList{"15 0 ."};
+        // Names keep their bytes, so the letters must come back in the case they were sent in.
+        QTest::newRow("exchange in mixed case") << mxRecord(10, "Mail.Example.TEST") << 1 << 0x8180 << 0
+                                                << QStringList{"15 10 Mail.Example.TEST"};
+        // One label of 8 bytes, then a pointer to "example.test". The dot, the space, the backslash
+        // and the byte 0xe9 inside the label are reported as decimal escapes, so the label cannot
+        // pass for two. The literal is split because "\x08a" would be read as one hex escape.
+        QTest::newRow("exchange with bytes to escape")
+            << record(kToQuestion, 15, u16(10) + "\x08" "a.b c\\d\xe9" + kToQuestion) << 1 << 0x8180 << 0
+            << QStringList{"15 10 a\\046b\\032c\\092d\\233.example.test"};
+        // The longest label there is; one byte more is among the unreadable answers below.
+        QTest::newRow("exchange label of 63 bytes")
+            << mxRecord(10, QByteArray(63, 'm') + ".test") << 1 << 0x8180 << 0
+            << QStringList{"15 10 " + QString(63, 'm') + ".test"};
         QTest::newRow("no answer records") << QByteArray() << 0 << 0x8180 << 0 << QStringList{};
         QTest::newRow("server failure") << QByteArray() << 0 << 0x8182 << code(DnsError::ServerFailure)
                                         << QStringList{};
@@ -261,6 +292,24 @@
         // followed pointers without a limit would not come to an end.
         QTest::newRow("looping name") << record("\x01x" + u16(0xc000 | 30), 15, u16(1) + kToQuestion) << 1 << 0x8180
                                       << code(DnsError::BadAnswer) << QStringList{};
+        // The owner at offset 30 is a pointer to 30, the shortest loop there is.
+        QTest::newRow("pointer to itself") << record(u16(0xc000 | 30), 15, u16(1) + kToQuestion) << 1 << 0x8180
+                                           << code(DnsError::BadAnswer) << QStringList{};
+        // The data starts at 42 and the exchange at 44. The owner points there, to a valid name,
+        // but pointers may only lead backwards.
+        QTest::newRow("pointer forward")
+            << record(u16(0xc000 | 44), 15, u16(1) + name("mx.example.test")) << 1 << 0x8180
+            << code(DnsError::BadAnswer) << QStringList{};
+        // The length byte becomes 0x40, which is neither a label's length nor a pointer.
+        QTest::newRow("exchange label of 64 bytes")
+            << mxRecord(10, QByteArray(64, 'm') + ".test") << 1 << 0x8180 << code(DnsError::BadAnswer)
+            << QStringList{};
+        // Every label is short enough, but the name takes 4 * 64 + 5 + 1 = 262 bytes of the 255
+        // allowed.
+        const QByteArray longLabel = QByteArray(63, 'm') + '.';
+        QTest::newRow("exchange over 255 bytes")
+            << mxRecord(10, longLabel.repeated(4) + "test") << 1 << 0x8180 << code(DnsError::BadAnswer)
+            << QStringList{};
         // The data is 5 bytes long: 2 of preference, 2 of pointer and the "!". The exchange ends
         // after 4, and the leftover byte makes the record invalid.
         QTest::newRow("MX data longer than its exchange") << record(kToQuestion, 15, u16(1) + kToQuestion + "!") << 1
@@ -284,6 +333,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.codes.size(), 1, kWaitMs);
         QCOMPARE(done.codes.first(), error);
         QCOMPARE(done.records, kept);
+    }
+
+    // The two records differ in owner and TTL, so a mix-up between them shows as well.
+    void reportsOwnerClassAndTtl()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        auto &[peer, query, done] = rig;
+        QVERIFY(query.MXLookup(QStringLiteral("example.test")));
+        QVERIFY(peer.takeQuery());
+        // 86400 is 0x15180 and needs both halves of the TTL field: without the high half it would
+        // be reported as 20864.
+        const QByteArray alias = record(kToQuestion, 5, name("alias.example.net"), 86400);
+        const QByteArray mx = record(name("alias.example.net"), 15, u16(5) + name("mx.example.net"));
+        peer.send(peer.answer(alias + mx, 2));
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.codes.size(), 1, kWaitMs);
+        QCOMPARE(done.codes.first(), 0);
+        QCOMPARE(query.ResponseANCount(), 2);
+        const QStringList records{"5 0 alias.example.net", "15 5 mx.example.net"};
+        QCOMPARE(done.records, records);
+        const QStringList heads{"example.test 1 86400", "alias.example.net 1 300"};
+        QCOMPARE(done.heads, heads);
+    }
+
+    // One record more than the client keeps: the lookup still succeeds, the first ones stay in
+    // their order, and the count is the one the server sent.
+    void keepsTheFirstOfManyRecords()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        auto &[peer, query, done] = rig;
+        QVERIFY(query.MXLookup(QStringLiteral("example.test")));
+        QVERIFY(peer.takeQuery());
+        const int sent = kMaxKeptAnswers + 1;
+        QByteArray records;
+        QStringList expected;
+        // The preference numbers the records, and the exchange is a pointer to the question name.
+        for (int i = 0; i < sent; ++i) {
+            records += record(kToQuestion, 15, u16(quint16(i)) + kToQuestion);
+            if (i < kMaxKeptAnswers)
+                expected << QStringLiteral("15 %1 example.test").arg(i);
+        }
+        peer.send(peer.answer(records, sent));
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.codes.size(), 1, kWaitMs);
+        QCOMPARE(done.codes.first(), 0);
+        QCOMPARE(query.ResponseANCount(), sent);
+        QCOMPARE(query.AnswerCount(), kMaxKeptAnswers);
+        QCOMPARE(done.records, expected);
     }
 
     // Each stray datagram arrives before the real answer, on the same socket, so the
@@ -544,6 +643,9 @@
         QTest::newRow("no address") << "" << "example.test";
         QTest::newRow("empty label") << "127.0.0.1" << "example..test";
         QTest::newRow("label of 64 bytes") << "127.0.0.1" << QString(64, 'a') + ".test";
+        // Here every label fits, but the encoded name would take 262 bytes, and 255 are allowed.
+        const QString longLabel = QString(63, 'a') + ".";
+        QTest::newRow("name over 255 bytes") << "127.0.0.1" << longLabel.repeated(4) + "test";
     }
     void refusesWhatCannotBeSent()
     {
